The scrolling tests for ctlFancyList are noisier than what they check. Whether the scroll bar is shown is asked in three different forms, one of them a condition whose first half adds nothing, and reading the bar's position or maximum means spelling out the full path through the widget each time. The run of direct scroll steps also repeats the same call-and-compare pair four times. Please make these checks short and uniform, so that a reader sees the expected figures first. Every existing check must stay, with the same expected values.

The tests ask the scroll bar three things: its maximum, its value and whether it is shown. Each time they go through list.scrlBar() and then a QScrollBar getter. The third question is the awkward one, because it appears in three forms. The empty-list test expects isHidden() to be true, the range test first compares isVisible() || !isHidden() with c.bar, and a few lines later it compares plain !isHidden() with the same c.bar.

The longest of those forms looks as if it covers a case that the shorter one misses, but it does not. In Qt a widget that is visible is not hidden, so whenever isVisible() is true, !isHidden() is true already. The first operand of the || can never change the result. A reader still has to work that out, and then wonder why the check at the bottom of the range manages without it.

I want testList to answer these questions, since it already owns the list and has add() for filling it. It gets scrollRange(), scrollValue() and hasBar(), each a one-line const function. Free functions next to the other helpers would work too, but they would need the list passed in again at every call, which brings back part of the noise. I keep isHidden() as the basis of hasBar() instead of isVisible(), because isHidden() reports the bar's own state, while isVisible() also depends on the parents being shown. A short comment records that, so nobody swaps one for the other later.

The range cases show that the answers stay the same. With a height of 256 and 4 items, c.bar is false and the bar should be hidden: today the condition evaluates false || !true, which is false, and hasBar() gives !true, also false. With a height of 300 and 5 items the bar is shown, so the old condition is true through !isHidden() whatever isVisible() says, and hasBar() is true as well. The maximum of 20 in that second case is read from the same getter as before, only through scrollRange().

The second piece of duplication is the sequence on the tall list. It calls Scroll four times, with -2, 1, 5 and -1000, and after each call compares the value with 24, 12, 0 and 540. Those pairs are data, and the range test already keeps its cases in a local struct array with a loop over it, so I use the same shape here. The order of the entries matters, because each step starts where the previous one stopped: 1 gives 12 only because -2 has moved the list to 24 first. The loop keeps that order on one list, and the existing comment above it still explains the first three figures.

A loop has one cost: a failing EXPECT_EQ points at the same source line for all four steps. I therefore stream s.units into the assertion, so that a failure says which step went wrong. For the step of 5, for example, the list is at 12 and would move 60 pixels up, past the top, so the expected value is 0; if that ever breaks, the message carries the 5.

One statement goes away altogether. After the wheel check the test sets the tall list's bar back to 0, but the focusOn checks that follow run on view, a fresh list with its own scroll bar, and tall is not used again. The reset affects nothing that is checked and wrongly suggests that the two parts are connected. The earlier setValue(240) stays, because the wheel check needs that starting point to arrive at 228.

This is a change to test code only, so it needs no new test of its own. What has to hold is that no expectation is lost: the empty list still has a maximum of 0 and no bar, the range cases still check the bar both before and after scrolling to the end, the four steps keep their four values, and focusOn still expects 0 for row 2 and 6 * 64 + 128 - 300 for row 6. The helpers only read state, so they cannot disturb the widget between checks.

@@ -39,6 +39,13 @@
         for (int i = 0; i < n; ++i)
             list.addItem(QStringLiteral("Item %1").arg(i));
     }
+    // What the scroll bar says: the largest value it can take, its present value, and whether the
+    // list shows it. isHidden() is the bar's own state, while isVisible() also needs every parent
+    // to be shown.
+    int scrollRange() const { return list.scrlBar()->maximum(); }
+    int scrollValue() const { return list.scrlBar()->value(); }
+    bool hasBar() const { return !list.scrlBar()->isHidden(); }
+
     ctlFancyList list;
 };
 
@@ -84,8 +91,8 @@
     EXPECT_EQ(t.list.Count(), 0);
     EXPECT_EQ(t.list.selectedItem(), -1);
     EXPECT_EQ(t.list.selectedText(), QString());
-    EXPECT_EQ(t.list.scrlBar()->maximum(), 0);
-    EXPECT_TRUE(t.list.scrlBar()->isHidden());
+    EXPECT_EQ(t.scrollRange(), 0);
+    EXPECT_FALSE(t.hasBar());
     EXPECT_EQ(pixel(t.list, 0, 0), 0x808080u);
     EXPECT_EQ(pixel(t.list, 199, 299), 0x808080u);
 }
@@ -101,13 +108,13 @@
     for (const Case& c : cases) {
         testList t(c.height);
         t.add(c.items);
-        EXPECT_EQ(t.list.scrlBar()->maximum(), c.range) << c.items;
-        EXPECT_EQ(t.list.scrlBar()->isVisible() || !t.list.scrlBar()->isHidden(), c.bar) << c.items;
+        EXPECT_EQ(t.scrollRange(), c.range) << c.items;
+        EXPECT_EQ(t.hasBar(), c.bar) << c.items;
         // Scrolled to the bottom, a bar with something to scroll stays.
         t.list.Scroll(-1000);
         // Negative steps scroll down, and a step far too large stops at the end of the range.
-        EXPECT_EQ(t.list.scrlBar()->value(), c.range);
-        EXPECT_EQ(!t.list.scrlBar()->isHidden(), c.bar) << "at the bottom, " << c.items;
+        EXPECT_EQ(t.scrollValue(), c.range);
+        EXPECT_EQ(t.hasBar(), c.bar) << "at the bottom, " << c.items;
     }
 }
 
@@ -242,14 +249,14 @@
     tall.add(10); // range 540
     // One unit is 12 pixels, so -2 goes down to 24, 1 comes back to 12, and 5 would pass the top
     // and stops at 0.
-    tall.list.Scroll(-2);
-    EXPECT_EQ(tall.list.scrlBar()->value(), 24);
-    tall.list.Scroll(1);
-    EXPECT_EQ(tall.list.scrlBar()->value(), 12);
-    tall.list.Scroll(5);
-    EXPECT_EQ(tall.list.scrlBar()->value(), 0);
-    tall.list.Scroll(-1000);
-    EXPECT_EQ(tall.list.scrlBar()->value(), 540);
+    // Each step starts where the one before it stopped.
+    struct Step {
+        int units, value;
+    } steps[] = {{-2, 24}, {1, 12}, {5, 0}, {-1000, 540}};
+    for (const Step& s : steps) {
+        tall.list.Scroll(s.units);
+        EXPECT_EQ(tall.scrollValue(), s.value) << s.units;
+    }
 
     // Wheel notches of 120 scroll one unit; a touchpad's small steps add up.
     tall.list.scrlBar()->setValue(240);
@@ -260,18 +267,17 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&tall.list, &wheel);
     }
-    EXPECT_EQ(tall.list.scrlBar()->value(), 228);
+    EXPECT_EQ(tall.scrollValue(), 228);
 
     // An item well inside the view does not scroll; one below it ends at the bottom with a row after it.
-    tall.list.scrlBar()->setValue(0);
     testList view(300);
     view.add(10);
     view.list.focusOn(2);
-    EXPECT_EQ(view.list.scrlBar()->value(), 0);
+    EXPECT_EQ(view.scrollValue(), 0);
     // Row 6 ends at 448; showing row 7 as well puts the bottom edge at 512, so the value is 512 -
     // 300 = 212.
     view.list.focusOn(6);
-    EXPECT_EQ(view.list.scrlBar()->value(), 6 * 64 + 128 - 300);
+    EXPECT_EQ(view.scrollValue(), 6 * 64 + 128 - 300);
 }
 
 TEST(ctlFancyList, refreshOffKeepsThePictureAndSmallRowsCountAsTwo)
